Each faulty patch list in the bad code blocks holds a single entry with the fault in it, and each relocated word outside the block is the only offset in its entry. A patcher that checks just the first entry, or just the first offset, would therefore refuse all of those lists and still let a later fault through. Please also supply blocks where faults of these kinds come second: bad routine words, slots and relocation entries behind a good routine word, and bad relocated words behind a good offset. The existing blocks must keep their names, bytes and relative order.

The patch-list faults are built by passing WithRawEntry a function that returns the raw bytes for the list. In the cases for slots and routine words, that function returns one RoutineEntry, which is an offset and a slot packed by Le32. In the relocation cases it returns one RelocationBlock, or eight hand-written bytes after Le32(1, 0xFFFFFFFF). In every one of them the bad entry is the first thing a patcher meets.

That leaves a gap in what the blocks can prove. A patch list is walked entry by entry, and a relocation entry is walked page by page and offset by offset. Going wrong on the second step is a different mistake from going wrong on the first: a check may sit outside the loop, or the position may advance badly after a good entry. The present blocks cannot tell a patcher with such a mistake from a correct one, because refusing the first entry is enough to pass them all.

Take a block of 200 bytes. The straddling routine word is RoutineEntry(n - 3, kSupportedSlot), so its offset is 197 and it covers bytes 197 to 200, of which byte 200 is outside. Today those eight bytes are all the raw data the function returns. With the new case the function returns sixteen bytes: first an entry with offset kCodeHeaderSize + 1 and slot kSupportedSlot, then the same entry with offset 197. A patcher that checks one entry and trusts the rest refuses the first block and accepts the second, which is the difference I want to expose.

The same reasoning applies inside one relocation entry. For 200 bytes, RelocationBlock({n - 2}, n) holds the single offset 198, and the word there has its last two bytes outside. I want a companion that holds kCodeHeaderSize + 1 and then 198, so that the first offset is fine and the second is not. For pages, the present case has one offset, 65536 + kCodeHeaderSize, with a size of two pages. Its companion puts kCodeHeaderSize + 1 in the first page as well, so the patcher has a good relocated word to get through before it reaches the page outside the block.

To put a good entry in front, I write a small wrapper, WithLaterRawEntry, that takes the same kind of function as WithRawEntry. It starts with a good routine entry, appends whatever the function returns for the given length, and passes the result on to WithRawEntry. The length handed to the bad entry is then that of the block with both entries in it, so n - 3 and n - 2 still land at the real end. The good entry also has a fixed size, so it does not upset the way the length is measured.

The builder offers another route, since Base().Routine(kSupportedSlot) is already used for the list without its end. I could chain the raw bytes after that call. However, that relies on how the builder orders its own entries and the raw ones, which I would have to check first. Joining the bytes here makes the order plain to anyone reading the case.

I also considered giving every existing fault a second version automatically, from a table of entries. That would turn the whole list inside out for little gain, since slot 692 behind a good entry tests the same path as slot 30 does. I pick one routine word outside the block, one slot past the table and one empty slot, because those are different reasons for refusal. On the relocation side I pick the straddling word, the oversized page count and the oversized offset count.

The last two are written out as byte literals inside their cases. Using them twice would mean copying the bytes and the comment that explains 0x7FFF, so I move each into a named function, TooManyPagesEntry and TooManyOffsetsEntry. The bytes stay exactly as they are: Le32(1, 0xFFFFFFFF) followed by FF FF and six zeros for the pages, and by 01 00 FF 7F and four zeros for the offsets. The existing cases then call the functions and produce the same content as before. The claimed 32767 offsets still run far past the block when eight more bytes stand in front.

One detail in the slot cases deserves care. The good entry and the bad one both name the word at kCodeHeaderSize + 1. The bad slot remains the only thing wrong in either entry, and the offset is the one the current slot cases already treat as inside the block. I do not add a case with a routine word behind a complete relocation entry, because whether a list may go on after such an entry still has to be checked, and a block that might be legitimate does not belong here.

On the caller side, the activation test loops over everything BadCodeBlocks returns, so it picks up the eight new blocks without any change of its own. Existing names stay the same, and the existing blocks keep their order relative to one another, although new ones appear between them. Each new name says what the fault comes after, so a failure shows at once whether the first or the later position is the problem. The comments on the file and on the list need a sentence each, since they should explain why some faults appear twice.

What the test should pin down is simply that each of these blocks is refused, just like its single-entry counterpart. If a block with the fault alone is refused and its companion is accepted, the loop over entries, pages or offsets is at fault and not the bounds check itself. If a test also looks at memory after a refusal, it is worth checking what it expects there, because a patcher may already have handled the good entry by the time it finds the bad one.

@@ -3,7 +3,8 @@
  * Faults in the patch bytes are given to the builder, faults in header words are written over a
  * finished block, and the rest come from leaving out the patch list's end or cutting the block
  * short. Faults near the end of a block depend on its length, so the helpers measure the block
- * first and hand the length to a function that works out the bad value.
+ * first and hand the length to a function that works out the bad value. Some patch lists open with
+ * a good entry, so that the patcher has to get past it before it meets the fault.
  */
 #include "tests/support/bad_code_blocks.h"
 
@@ -49,6 +50,33 @@
 // A negative slot keeps its bit pattern through the cast, so -2 is stored as 0xFFFFFFFE.
 Bytes RoutineEntry(uint32_t offset, int32_t slot) { return Le32(offset, uint32_t(slot)); }
 
+// {1, -1, 65535 pages} and nothing of the pages.
+Bytes TooManyPagesEntry() {
+  Bytes b = Le32(1, 0xFFFFFFFF);
+  b.insert(b.end(), {0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
+  return b;
+}
+
+// {1, -1, one page of 0x7FFF offsets}.
+Bytes TooManyOffsetsEntry() {
+  // Low bytes first, 01 00 is one page and FF 7F is 0x7FFF, or 32767, offsets, while only
+  // four more bytes of the entry follow.
+  Bytes b = Le32(1, 0xFFFFFFFF);
+  b.insert(b.end(), {0x01, 0x00, 0xFF, 0x7F, 0, 0, 0, 0});
+  return b;
+}
+
+// Like WithRawEntry, but the patch list opens with a good routine word and the given entry comes
+// second. The length handed to the function is that of the block with both entries.
+Bytes WithLaterRawEntry(const std::function<Bytes(uint32_t length)> &entry) {
+  return WithRawEntry([&entry](uint32_t n) {
+    Bytes list = RoutineEntry(kCodeHeaderSize + 1, kSupportedSlot);
+    const Bytes bad = entry(n);
+    list.insert(list.end(), bad.begin(), bad.end());
+    return list;
+  });
+}
+
 // A well-formed block with one header word replaced.
 Bytes WithHeaderWord(uint32_t word, const std::function<uint32_t(uint32_t length)> &value) {
   Bytes block = Base().Routine(kSupportedSlot).Build();
@@ -63,7 +91,8 @@
 std::vector<BadCodeBlock> BadCodeBlocks() {
   // Offsets are chosen at the edges: a four-byte word at n - 3 has just its last byte outside, and
   // one at n lies wholly outside. Cases about the slot use an offset inside the block, so that the
-  // slot is the only fault.
+  // slot is the only fault. Some faults come a second time behind a good entry or a good offset, to
+  // catch a patcher that checks only the first one.
   std::vector<BadCodeBlock> blocks = {
       {"routine word straddling the block's end",
        WithRawEntry([](uint32_t n) { return RoutineEntry(n - 3, kSupportedSlot); })},
@@ -78,24 +107,29 @@
       {"empty slot 30", WithRawEntry([](uint32_t) { return RoutineEntry(kCodeHeaderSize + 1, 30); })},
       {"empty slot 692", WithRawEntry([](uint32_t) { return RoutineEntry(kCodeHeaderSize + 1, 692); })},
       {"slot 702, not built yet", WithRawEntry([](uint32_t) { return RoutineEntry(kCodeHeaderSize + 1, 702); })},
+      {"routine word straddling the block's end, after a good entry",
+       WithLaterRawEntry([](uint32_t n) { return RoutineEntry(n - 3, kSupportedSlot); })},
+      {"slot 777, after a good entry",
+       WithLaterRawEntry([](uint32_t) { return RoutineEntry(kCodeHeaderSize + 1, 777); })},
+      {"empty slot 30, after a good entry",
+       WithLaterRawEntry([](uint32_t) { return RoutineEntry(kCodeHeaderSize + 1, 30); })},
       {"relocated word straddling the block's end",
        WithRawEntry([](uint32_t n) { return RelocationBlock({n - 2}, n); })},
       {"relocated word in a page past the block",
        WithRawEntry([](uint32_t) { return RelocationBlock({65536 + kCodeHeaderSize}, 2 * 65536); })},
-      // {1, -1, 65535 pages} and nothing of the pages.
-      {"relocation pages past the block", WithRawEntry([](uint32_t) {
-         Bytes b = Le32(1, 0xFFFFFFFF);
-         b.insert(b.end(), {0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
-         return b;
+      {"relocated word straddling the block's end, after a good offset",
+       WithRawEntry([](uint32_t n) { return RelocationBlock({kCodeHeaderSize + 1, n - 2}, n); })},
+      {"relocated word in a page past the block, after a good page", WithRawEntry([](uint32_t) {
+         return RelocationBlock({kCodeHeaderSize + 1, 65536 + kCodeHeaderSize}, 2 * 65536);
        })},
-      // {1, -1, one page of 0x7FFF offsets}.
-      {"relocation offsets past the block", WithRawEntry([](uint32_t) {
-         // Low bytes first, 01 00 is one page and FF 7F is 0x7FFF, or 32767, offsets, while only
-         // four more bytes follow.
-         Bytes b = Le32(1, 0xFFFFFFFF);
-         b.insert(b.end(), {0x01, 0x00, 0xFF, 0x7F, 0, 0, 0, 0});
-         return b;
-       })},
+      {"relocated word straddling the block's end, after a good entry",
+       WithLaterRawEntry([](uint32_t n) { return RelocationBlock({n - 2}, n); })},
+      {"relocation pages past the block", WithRawEntry([](uint32_t) { return TooManyPagesEntry(); })},
+      {"relocation pages past the block, after a good entry",
+       WithLaterRawEntry([](uint32_t) { return TooManyPagesEntry(); })},
+      {"relocation offsets past the block", WithRawEntry([](uint32_t) { return TooManyOffsetsEntry(); })},
+      {"relocation offsets past the block, after a good entry",
+       WithLaterRawEntry([](uint32_t) { return TooManyOffsetsEntry(); })},
       {"patch list past the block", WithHeaderWord(kCodePatchListWord, [](uint32_t n) { return n + 8; })},
       {"patch list straddling the block's end", WithHeaderWord(kCodePatchListWord, [](uint32_t n) { return n - 4; })},
       {"patch list without its end", Base().Routine(kSupportedSlot).Unterminated().Build()},
